The face detector tests can pass or stop for reasons that have nothing to do with the detector. If a prepared cascade file is not written, its case still passes, because a missing cascade gives the same error. The first cascade wrongly accepted ends the test, so the remaining cases are skipped and the temporary folder stays behind. Make the test set-up fail loudly, including when the photograph's pixel data does not match its size. Show that refusals are not caused by the folder, let each bad cascade and the unopened detector be judged independently, and clean up after a failed check.

The cascade test has to show that open_face_detector refuses four kinds of path: a missing file, a damaged file, an empty file and a folder. The weakness is that all four are expected to give one and the same text, "face detection is not supported on this PC". The result therefore cannot tell me which kind of path was really tried, and the set-up has to guarantee that. At present it guarantees nothing.

Both files come from temporary std::ofstream objects whose state nobody reads. Suppose the temporary folder is on a full disk, or the stream for damaged.xml cannot be opened. The stream sets its fail bit, the statement ends, and the loop goes on. If damaged.xml does not exist, open_face_detector sees a missing cascade, returns the expected error, and the damaged case passes without having been tested. With the new lines, write_cascade closes the stream and then checks it, so the same situation stops the test with "cannot write" and the path. Closing before checking matters, because buffered text may fail only when it is flushed.

The second problem is control flow. ASSERT_FALSE inside the loop returns from the whole test body. Take a detector that refuses missing.xml but wrongly accepts damaged.xml. Today the test reports damaged.xml and returns, so empty.xml and the folder are never tried. The check of the unopened FaceDetector below the loop does not run either, and neither does fs::remove_all on the last line, so the folder named after the process id stays in the temporary directory. With the new lines the loop records "opened" with the path of damaged.xml, continues, and still judges empty.xml and the folder.

For the cleanup I could wrap remove_all in a small guard object, but testenv::TempDir already does this job: it makes a fresh folder and removes it in its destructor. A destructor runs on an early return from a failed ASSERT and also while an exception unwinds. TempDir keeps the folder when TAVLIO_KEEP_TEST_DIRS is set, which is a deliberate choice by whoever wants to look at the files. Its operator/ returns a path just as before, and the folder case becomes dir.path(). With getpid gone from the test, unistd.h has no reason to stay among the includes, while string and utility are worth naming directly for std::string and std::swap.

Even with files that are certainly written, a uniform refusal proves little if nothing could be opened from that folder at all. I want a positive control in the same place: copy the cascade that default_face_cascade names into the folder and require that it opens. The other tests open a detector with the default argument, so they already depend on that cascade being installed, and the control adds no new requirement on the machine. I keep the original file name for the copy, so that only the folder differs. If the copy cannot be made, fs::copy_file throws and the test fails, which is right for a broken set-up.

That control is an ASSERT and not an EXPECT, because refusals from a folder where a sound cascade is refused too would mean nothing. The two writes are ASSERTs for the same reason. Inside the loop the opposite holds: the cases are independent, so a failure in one must not hide the next. I still cannot use EXPECT_FALSE alone there, since the following line calls detector.error(), which is not valid on a result that holds a value. Hence the explicit if with ADD_FAILURE and continue.

The unopened detector does not depend on any file. It shares a test with the cascades only by position, and it would be lost whenever the set-up fails. Giving it a test of its own makes it run whatever happens to the cascade files. Its checks stay as they are, including the comparison with face_unsupported_error.

The photograph has a similar unchecked assumption. detect_faces receives a bare pointer with a width and a height, and its declaration expects width * height * 4 bytes. For a picture that claims 2 by 1 pixels, this is 8 bytes. If the decoder delivered only 4, the present lines would convert those 4 and hand them over as if there were 8, and the outcome would be undefined. Comparing rgba.size() with the product before to_bgra turns this into a plain failure with both numbers. The product is computed in size_t, so it does not wrap at 32 bits.

I considered giving each bad cascade its own TEST or a parameterised suite. That would isolate the cases too, but each would need the folder and the control again, for paths that differ only in one name. The loop with the path added to its messages says as much in less code. I also keep the literal error text in the loop and do not swap it for the constant, because the literal pins the wording itself.

What must hold afterwards is that the same four paths are refused with the same text, and that the new control and size comparison pass with a working detector and decoder. The size comparison follows from the Image declaration, which promises width * height * 4 bytes. The control rests on open_face_detector depending on the content of the cascade and not on its location, which is probably so, since it takes an arbitrary path. The opening comment of the file lists what the tests run on, so it should mention the copy that can be loaded.

@@ -1,7 +1,8 @@
 /*
- * Runs face detection on a photograph, a flat grey picture, an empty picture and cascades that
- * cannot be loaded. A detector has to be opened before detect_faces can use it, and the pixels go
- * in as BGRA, so the photograph passes through to_bgra first.
+ * Runs face detection on a photograph, a flat grey picture and an empty picture, and tries to open
+ * cascades that cannot be loaded, beside a copy of one that can. A detector has to be opened before
+ * detect_faces can use it, and the pixels go in as BGRA, so the photograph passes through to_bgra
+ * first.
  */
 #include "platform/media/face.h"
 
@@ -11,13 +12,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a cascade file for a test. A write that fails is reported, since the missing file would
+// otherwise be refused with the same error as a damaged or empty one.
+testing::AssertionResult write_cascade(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> to_bgra(const brennik_core::Image& image) {
   std::vector<uint8_t> bgra = image.rgba;
@@ -33,6 +45,8 @@
   ASSERT_TRUE(image) << image.error().line();
   auto detector = open_face_detector();
   ASSERT_TRUE(detector) << detector.error().line();
+  // detect_faces gets a bare pointer, so the pixels must fill width * height * 4 bytes exactly.
+  ASSERT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4);
   auto bgra = to_bgra(*image);
   auto faces = detect_faces(*detector, bgra.data(), image->width, image->height);
   ASSERT_TRUE(faces) << faces.error().line();
@@ -64,17 +78,28 @@
 }
 
 TEST(FaceDetector, MissingOrDamagedCascadeIsUnsupported) {
-  const fs::path dir = fs::temp_directory_path() / ("face-cascade-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "damaged.xml") << "<?xml version=\"1.0\"?><opencv_storage><cascade>oops";
-  // Each temporary stream closes at the end of its statement, so both files are on disk before a
-  // detector opens them.
-  std::ofstream(dir / "empty.xml");
-  for (const fs::path& path : {dir / "missing.xml", dir / "damaged.xml", dir / "empty.xml", dir}) {
+  // The destructor removes the folder, also when a failed ASSERT returns early.
+  const testenv::TempDir dir;
+  ASSERT_TRUE(write_cascade(dir / "damaged.xml", "<?xml version=\"1.0\"?><opencv_storage><cascade>oops"));
+  ASSERT_TRUE(write_cascade(dir / "empty.xml", ""));
+  // A sound cascade opens from this same folder, so the refusals below come from the paths
+  // themselves and not from where they are.
+  const fs::path sound = dir / default_face_cascade().filename().string();
+  fs::copy_file(default_face_cascade(), sound);
+  auto opened = open_face_detector(sound);
+  ASSERT_TRUE(opened) << opened.error().line();
+  for (const fs::path& path : {dir / "missing.xml", dir / "damaged.xml", dir / "empty.xml", dir.path()}) {
     auto detector = open_face_detector(path);
-    ASSERT_FALSE(detector) << path;
-    EXPECT_EQ(detector.error().line(), "face detection is not supported on this PC");
+    // A cascade that is wrongly accepted fails its own case and leaves the others to run.
+    if (detector) {
+      ADD_FAILURE() << "opened " << path;
+      continue;
+    }
+    EXPECT_EQ(detector.error().line(), "face detection is not supported on this PC") << path;
   }
+}
+
+TEST(FaceDetector, UnopenedDetectorIsUnsupported) {
   // A detector that was never opened gives the error, so callers can tell it from a picture with
   // no faces.
   FaceDetector unopened;
@@ -82,7 +107,6 @@
   auto faces = detect_faces(unopened, pixel.data(), 1, 1);
   ASSERT_FALSE(faces);
   EXPECT_EQ(faces.error().line(), face_unsupported_error);
-  fs::remove_all(dir);
 }
 
 } // namespace
